Some tray tests replace process-wide state and put it back in their closing statements: two clear the application's window icon, and the clock test installs its own recording shell. If a fatal check or an escaping exception ends such a test early, the old value never comes back. The clock test then leaves the process-wide shell pointing at a destroyed local object, so one failure can crash or mislead unrelated tests that run later. The previous icon and shell should return however these tests end, and a test should pin that restoring behaviour.

Three tests change state that belongs to the whole process. IconHandleFallsBackToFormThenApplication and BalloonOnAHiddenIcon copy QApplication::windowIcon() into savedAppIcon, set a null icon, and call setWindowIcon(savedAppIcon) as their last statement. ClockStartedBeforeTheTrayGetsItsIconAndMenu keeps the result of SetTrayShell(&shell) in previous and passes it back as its last statement. All three are correct only if control reaches the last statement.

That is not guaranteed. A failing ASSERT_ macro in googletest records the failure and returns from the test function. The icon test has ASSERT_EQ(shell.calls.size(), 1u) between clearing the icon and restoring it, and the clock test has ASSERT_TRUE on WaitFor before its own restore. BalloonOnAHiddenIcon has only EXPECT checks after it clears the icon, but an unexpected exception from bare->Loaded(), for example, would also skip the final statement.

The clock test is the worst case. Suppose the icon is not added within 5000 ms, so that the ASSERT_TRUE on w->TrayIcon1->Added() fails. The function returns from inside the inner block, and the window, the fixture and the local RecordingTrayShell are all destroyed. SetTrayShell(previous) never runs, so the process-wide pointer still holds the address of the destroyed shell. Any later test in the same binary that asks GetTrayShell() for the service then uses a dangling pointer, and the crash shows up far from the check that failed.

The icon case is milder but still misleading. If the call count were 0 where 1 is asserted, the test would return with the application icon still changed. The icon lookup falls back to the application's icon, so a later test that depends on that fallback would start from whatever this test left behind.

I want the restore tied to scope exit, because a destructor runs on a normal end, on the return inside an ASSERT_ macro and during unwinding alike. Two small classes in the anonymous namespace do this. ScopedAppIcon saves the icon, clears it and puts the saved one back. ScopedTrayShell installs a shell and hands the previous one back. Both have deleted copy operations, since a copy would restore twice.

There are two alternatives. Turning the ASSERT_ checks into EXPECT_ would keep the tests running to the end, but it would weaken them: the clock test goes on to read adds.back(), which is only sensible once the wait has succeeded. A TearDown in the fixture would cover the icon, but the clock test is a plain TEST with no fixture. It would also run for every tray test, although only two of them touch the icon. A local guard keeps the cleanup beside the change it undoes.

Destruction order needs some care. In the clock test the guard is declared after shell, so it is destroyed first, and the previous shell is back before the recording one goes away. The window and the fixture live in the inner block and end before both, as they do today. I keep that block, because removing it would only reindent the body. In the icon test the guard comes before the stack-allocated tray, so the tray is now destroyed before the icon is restored, where today the restore comes first. By then the test has made its last check, so that order should not matter.

What SetTrayShell returns when nothing was installed does not need special handling. Its contract says that nullptr restores the real shell, and the guard passes back exactly the value it received, as the test does now. For the same reason ScopedAppIcon does not check whether the saved icon is null: setting a null icon again is the right restore when there was none.

The guards deserve a test of their own, since a mistake in them would stay silent while everything else passes. It installs outer, then inner in a nested scope, and expects GetTrayShell() to be inner inside the scope and outer after it. Having outer in place also means that the test never makes the real service. For the icon it sets a green one, opens a nested ScopedAppIcon, expects a null icon there and sets a blue one. After the scope the cacheKey must be that of the green icon again; without the restore it would be the blue icon's.

The existing expectations in the three tests stay as they are. On a passing run they still clear the icon or install the shell at the same point, so the calls they check should be the same. The difference is on a failing run: a timed-out wait in the clock test now reports its own failure and leaves the previous shell installed for whatever runs next.

@@ -67,6 +67,32 @@
   return "";
 }
 
+// Clears the application's window icon and puts the old one back when the scope ends. A failed
+// ASSERT returns from the test at once, so a restoring call at the test's end would be skipped.
+class ScopedAppIcon {
+ public:
+  ScopedAppIcon() : saved_(QApplication::windowIcon()) { QApplication::setWindowIcon(QIcon()); }
+  ~ScopedAppIcon() { QApplication::setWindowIcon(saved_); }
+  ScopedAppIcon(const ScopedAppIcon&) = delete;
+  ScopedAppIcon& operator=(const ScopedAppIcon&) = delete;
+
+ private:
+  const QIcon saved_;
+};
+
+// Installs a process-wide shell and puts the previous one back when the scope ends. Declare it
+// after the shell, so that the shell is still alive when it is taken out.
+class ScopedTrayShell {
+ public:
+  explicit ScopedTrayShell(platform::TrayShell* shell) : previous_(platform::SetTrayShell(shell)) {}
+  ~ScopedTrayShell() { platform::SetTrayShell(previous_); }
+  ScopedTrayShell(const ScopedTrayShell&) = delete;
+  ScopedTrayShell& operator=(const ScopedTrayShell&) = delete;
+
+ private:
+  platform::TrayShell* const previous_;
+};
+
 // A form, the recording shell and helpers to make loaded icons on it.
 class TrayTest : public ::testing::Test {
  protected:
@@ -96,6 +122,25 @@
 };
 
 }  // namespace
+
+// ------------------------------------------------------------ test guards
+
+TEST(TrayGuards, PreviousShellAndIconComeBackWhenTheScopeEnds) {
+  RecordingTrayShell outer, inner;
+  const ScopedTrayShell outerInstalled(&outer);
+  const ScopedAppIcon outerCleared;
+  const QIcon green = MakeIcon(Qt::green);
+  QApplication::setWindowIcon(green);
+  {
+    const ScopedTrayShell innerInstalled(&inner);
+    const ScopedAppIcon innerCleared;
+    EXPECT_EQ(&platform::GetTrayShell(), &inner);
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+    QApplication::setWindowIcon(MakeIcon(Qt::blue));
+  }
+  EXPECT_EQ(&platform::GetTrayShell(), &outer);
+  EXPECT_EQ(QApplication::windowIcon().cacheKey(), green.cacheKey());
+}
 
 // ------------------------------------------------------------ record and tip
 
@@ -258,10 +303,9 @@
 }
 
 TEST_F(TrayTest, IconHandleFallsBackToFormThenApplication) {
-  // The application icon is cleared so the fallback chain starts empty, and it is restored at the
-  // end.
-  const QIcon savedAppIcon = QApplication::windowIcon();
-  QApplication::setWindowIcon(QIcon());
+  // The application icon is cleared so the fallback chain starts empty, and it is restored however
+  // the test ends.
+  const ScopedAppIcon clearedAppIcon;
   TTrayIcon tray(form.get(), &shell);
 
   tray.SetVisible(true);  // no icon anywhere: stays hidden
@@ -285,7 +329,6 @@
   tray.SetIcon(QIcon());  // released: the form's icon is shown instead
   EXPECT_EQ(Last().request, Request::Modify);
   EXPECT_EQ(Last().record.icon.cacheKey(), formIcon.cacheKey());
-  QApplication::setWindowIcon(savedAppIcon);
 }
 
 TEST_F(TrayTest, ReferencesAreClearedWhenTheirObjectsAreDestroyed) {
@@ -430,15 +473,13 @@
   EXPECT_TRUE(tray->Visible());
 
   // No icon at all: the icon cannot be shown, and neither can the balloon.
-  const QIcon savedAppIcon = QApplication::windowIcon();
   // With no application icon, the new icon has nothing to show, so the balloon cannot show either
   // and the call count stays at 2.
-  QApplication::setWindowIcon(QIcon());
+  const ScopedAppIcon clearedAppIcon;
   auto* bare = new TTrayIcon(form.get(), &shell);
   bare->Loaded();
   EXPECT_EQ(ErrorOf([&] { bare->UpdateNotifyIcon(nirShowBalloon); }), kTrayBalloonError);
   EXPECT_EQ(shell.calls.size(), 2u);
-  QApplication::setWindowIcon(savedAppIcon);
 }
 
 TEST_F(TrayTest, AddRetriesOnTimeOutOnXpLevelSystems) {
@@ -788,8 +829,8 @@
   shell.trayAvailable = false;
   shell.refuseAdd = true;
   // The recording shell becomes the process-wide shell for the clock window, and the previous one
-  // is restored at the end.
-  platform::TrayShell* previous = platform::SetTrayShell(&shell);
+  // is restored however the test ends, before the recording shell is destroyed.
+  const ScopedTrayShell installed(&shell);
   {
     fixture::ClockFixture f;
     f.WriteSettings(fixture::kNoSound, "Kitchen.ini");
@@ -810,5 +851,4 @@
     EXPECT_EQ(adds.back().record.tip, "Kitchen");
     EXPECT_EQ(adds.back().record.menu, w->PopupMenu1);
   }
-  platform::SetTrayShell(previous);
-}
+}
